When ZYM_IdentHash refuses a name that a user gave for a routine or method, the report only quotes the name and says it is not valid. The user has to guess which part of the naming rule was broken, which is hardest when the culprit is a tab, a non-ASCII byte or something deep in a long name. The report should keep its present wording and go on to say what is wrong first in the name and, where one byte is to blame, its position. Which names are accepted must not change.

The rule for routine names lives in valid_routine_name, which walks the name once and returns false at the first thing it dislikes. It can fail for several distinct reasons: the name is empty, a colon comes where a word should start, a colon is not followed by a second one, a byte is not allowed in a word, a word starts with a digit, or the name stops right after "::". All of them collapse into the same false, so the exact place the walk has just found is thrown away.

ZYM_IdentHash then has only an identifier of 0 to go on, and its report can say no more than that the quoted name is not a valid routine or method name. For "ROUTE:SEND" a practised reader spots the single colon. For a name holding a tab, or a non-breaking space pasted in from a document, the quoted text may look perfectly fine. The helper shown also quotes at most kShownLength bytes, which is 200, so a fault further along than that may not be in the report at all.

The knowledge I need is therefore already computed by the walk, and the natural step is to let the walk return it. I turn the body of valid_routine_name into a function that gives the kind of fault and the index where it stands, and I leave valid_routine_name as the question whether that kind is None. The alternative is a second function that runs only after a refusal and works out the reason by itself. That would leave two copies of the rule, and the day one of them changes, the report would start explaining a rule the host does not apply.

valid_routine_name has to keep its signature and its answers, because other parts of the host call it: defining a routine and making a method handle both depend on it. Those places write reports of their own, and I leave their texts alone, since the need here is the name that reaches ZYM_IdentHash from a user. The result of the walk is a small struct returned by value, without any allocation, so a caller that only wants yes or no pays practically nothing extra. The strings are built only once a name has been refused.

The order of the tests matters, because it decides which fault is named. Today the colon branch asks first whether a word is still expected, and only then whether a second colon follows. I split that condition in two and keep the order. A name such as ":SEND" is then reported as having no word before the colon, and "A:::B" gets the same reason for its third colon, at position 4. Calling that third colon a single one would be confusing, since it directly follows two others. The accepted set stays the same, because the two halves together refuse exactly what the one condition refused.

The end of the walk needs a kind of its own. When the loop finishes with word_start still true, the name cannot be empty, as that case has already returned, so it must have ended just after a "::". No single byte is at fault there, and neither is one in an empty name, so these two reasons carry no position. Every other reason does. I count positions from 1, since the reader is a person looking at a name rather than a programmer indexing it.

Positions are counted in bytes, because the walk goes byte by byte and shown limits its text in bytes too. For a name with non-ASCII text the position still matches the count of characters, because in the default "C" locale std::isalnum refuses every non-ASCII byte, so the walk stops at the first one if not earlier. The alternative, decoding UTF-8, would presume an encoding that nothing in this rule promises. The offending byte needs care for the same reason: printing half of a multi-byte character would put broken text into the report. I quote it only when it lies in the printable ASCII range from 0x20 to 0x7E, and otherwise give its hexadecimal value.

Two inputs show the difference. Under the present lines "ROUTE:SEND" gives: "ROUTE:SEND" is not a valid routine or method name. Under the new lines the same sentence goes on with a colon and then: a single ':' stands at position 6, but words are joined by "::". For DRAW followed by a tab and SHAPE, the present sentence merely repeats the name with the tab inside it. The new one ends by saying that byte 0x09 at position 5 is not a letter, a digit, '_' or '$'.

The existing sentence stays whole at the front, and the reason follows it. Anything that looks for that sentence within the report still finds it, while a test that compares the complete text would have to take in the longer form, so that is worth checking. The code remains err::BadName, the returned identifier remains 0, and action is passed to report as before, so a caller using ZYM_ACT_NULL should see no change. As today, the text is composed before report can drop it, and a refusal is rare enough for that not to matter.

The walk runs a second time when the report is written, because ZYM_IdentHash receives only the identifier from intern_routine_text. Carrying the fault out of that member would mean changing its declaration in the header, which is a poor trade for saving one short scan on a path that ends in a refusal. The characters are the caller's own and the interpreter runs on one thread, so the second walk meets the same text as the first.

A test should pin one name per reason with its complete text: the empty name, ":SEND", "ROUTE:SEND", "ROUTE::", "ROUTE::2ND" and a name with a tab. It should also cover a fault past the first 200 bytes, where the position is the only clue left. On the other side, "ROUTE::SEND", "_A$1" and "A::B::C" must still be accepted, and valid_routine_name should give the same answer as before for all of these names.

@@ -1,5 +1,6 @@
 // idents.cpp -- interned names and ZYM_IdentHash.
 #include <cctype>
+#include <string>
 
 #include "host/errors.hpp"
 #include "host/runtime.hpp"
@@ -70,24 +71,75 @@
   return id != 0 && id < names_.size() ? &names_[id] : nullptr;
 }
 
-// A routine or method name: words of letters, digits, '_' and '$' (not
-// starting with a digit), joined by "::".
-bool valid_routine_name(std::string_view name) {
-  if (name.empty()) return false;
+namespace {
+
+// The first thing in a name that breaks the rule for routine names, and
+// the index of the byte where it stands (of no use for Empty and OpenEnd).
+struct RoutineNameFault {
+  enum Kind { None, Empty, MissingWord, SingleColon, BadByte, LeadingDigit, OpenEnd };
+  Kind kind = None;
+  size_t at = 0;
+};
+
+}  // namespace
+
+// The rule itself. A routine or method name: words of letters, digits, '_'
+// and '$' (not starting with a digit), joined by "::".
+static RoutineNameFault find_routine_name_fault(std::string_view name) {
+  if (name.empty()) return {RoutineNameFault::Empty, 0};
   bool word_start = true;
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (c == ':') {
-      if (word_start || i + 1 >= name.size() || name[i + 1] != ':') return false;
+      if (word_start) return {RoutineNameFault::MissingWord, i};
+      if (i + 1 >= name.size() || name[i + 1] != ':') return {RoutineNameFault::SingleColon, i};
       ++i;
       word_start = true;
       continue;
     }
-    if (!(std::isalnum(c) || c == '_' || c == '$')) return false;
-    if (word_start && std::isdigit(c)) return false;
+    if (!(std::isalnum(c) || c == '_' || c == '$')) return {RoutineNameFault::BadByte, i};
+    if (word_start && std::isdigit(c)) return {RoutineNameFault::LeadingDigit, i};
     word_start = false;
   }
-  return !word_start;
+  if (word_start) return {RoutineNameFault::OpenEnd, name.size()};
+  return {};
+}
+
+// One byte of a name as a report shows it: quoted, or by its value when it
+// is not printable ASCII (a control character, a part of a UTF-8 sequence).
+static std::string quoted_byte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Why `name` is refused, to follow the report that it is; "" for a valid
+// name. Positions are in bytes, counted from 1.
+static std::string explain_routine_name_fault(std::string_view name) {
+  const RoutineNameFault fault = find_routine_name_fault(name);
+  const std::string position = "position " + std::to_string(fault.at + 1);
+  switch (fault.kind) {
+    case RoutineNameFault::None:
+      break;
+    case RoutineNameFault::Empty:
+      return "it is empty";
+    case RoutineNameFault::MissingWord:
+      return "no word stands before the ':' at " + position;
+    case RoutineNameFault::SingleColon:
+      return "a single ':' stands at " + position + ", but words are joined by \"::\"";
+    case RoutineNameFault::BadByte:
+      return quoted_byte(static_cast<unsigned char>(name[fault.at])) + " at " + position +
+             " is not a letter, a digit, '_' or '$'";
+    case RoutineNameFault::LeadingDigit:
+      return "the word at " + position + " starts with a digit";
+    case RoutineNameFault::OpenEnd:
+      return "it ends in \"::\" with no word after it";
+  }
+  return {};
+}
+
+bool valid_routine_name(std::string_view name) {
+  return find_routine_name_fault(name).kind == RoutineNameFault::None;
 }
 
 }  // namespace zym
@@ -102,6 +154,8 @@
   }
   if (from_user != 1) return rt().idents.intern_text(name);
   zym_ident id = rt().idents.intern_routine_text(name);
-  if (id == 0) report(action, err::BadName, "\"" + shown(name) + "\" is not a valid routine or method name");
+  if (id == 0)
+    report(action, err::BadName,
+           "\"" + shown(name) + "\" is not a valid routine or method name: " + explain_routine_name_fault(name));
   return id;
 }
